The large-round tests for the broker run with stocks alone, so nothing checks that the per-pass submission limit is shared by all kinds. A large stock list should hold back a due or forced index or currency check until there is room, and switching stocks off or stopping should resolve that wait correctly. Please cover this, along with list changes between passes: removing a security right where the round stands, appending one, clearing the list. Also cover skipped securities not using up the limit, and an interval that runs out mid-round. Existing checks must stay.

The round fixture exists to test a kind that is larger than one pass's share, and its class comment says that the other kinds are off. The share, however, is documented in TBrokerage as the number of submissions per Run over all kinds. With a single kind switched on, a broker that gave every kind a share of its own would satisfy the present round tests just as well as one that shares a single share. That is the main gap I want to close.

The second gap is about the place a round keeps between passes. The large-round test removes the security at index 2 * share + 5 just before the pass that starts at 2 * share, so the removed stock lies five places ahead of the next one to go. That shows that a removed security is left out, but it does not touch the spot where the round stands. A list cursor goes wrong when the security it points at disappears, so the useful cases are the next security in line and the one submitted last.

I keep the fixture and extend it, because it already has the right pieces: the big list on the stocks' slot, Symbols for ranges, and SubmittedNowPending to imitate the request layer. A separate fixture for mixed kinds would repeat that set-up for no benefit. Putting the small kinds on separately sized lists is not needed either, since the base fixture's index and currency are wired already and one security per kind is enough to see who waits.

The existing tests repeat two sequences: start the broker with a one-minute stock interval and take the first pass, and advance one tick, run and read. I turn these into StartStockRound and NextPass, because nearly all new cases are made of them. The two old tests use them as well, with the same checks in the same order. The tick for firstCheck is read before StartStockRound instead of between its calls; the clock is driven by hand and does not move there, so the value is the same.

The main case switches on indexes and currencies with one-minute intervals, so that all three kinds are due in the first pass. With kSubmitPerPass at 500, kRound is 1010. The first pass must give R0 to R499 and the second R500 to R999, with no index or currency in either. The third has ten stocks left and therefore room, so it gives R1000 to R1009 followed by ^DJI and EURUSD, after which no round is open.

That case never has the share run out between two small kinds, so I add a boundary. Eleven stocks are marked as filled today, which leaves 999 to submit. The first pass gives R11 to R510, and the second has the 499 stocks R511 to R1009, which leaves room for exactly one more. ^DJI takes it, EURUSD waits with InRound still true, and the third pass submits EURUSD alone. A count that is off by one would show up here.

The eleven filled stocks already depend on skipped securities costing nothing, so I also pin that rule by itself. Ten stocks are filled and ten are shown in neither the menu nor the summary, and the first pass must still submit a full 500, from R20 to R519. If skipping did use up the share, that pass would stop at R499. The second pass then gives the remaining 490 and the round ends.

A forced check of a small kind behaves differently depending on what is left of the pass. I let the index go once while the stocks have no interval, clear its reference, and force it: one submission has been spent, so it goes again at once. Then the stock round spends a whole share, and a second forced index check must submit nothing until the third pass. The index has an interval that started at the same tick, so it does not come due within these few ticks and the late submission can come only from the forced check.

Two events end the wait early. If stocks are switched off after the first pass, their round is dropped and the next pass must submit ^DJI and EURUSD straight away. If the broker is stopped instead, the waiting kinds must lose their rounds too: after a restart one tick later nothing goes, and a minute after that the whole sequence starts again from R0 with the small kinds at the end.

For removal at the round's place, the first pass ends after R499. Removing R500 must make the next pass R501 to R1000. A cursor left on the removed entry would be invalid, and one that was moved too far would lose R501. Then R1000, the last one submitted, is removed and the final pass must give R1001 to R1009. The present test, which removes R1005 while the round is about to continue with R1000, would pass in both situations whether or not the cursor is adjusted properly.

Appending and clearing are two other changes that can be made to a list during a round. IBM appended after the first pass has to follow R1009 in the third pass. Clearing the list must end the round in the next pass with no submissions. IBM added to the emptied list then waits for the next due check instead of reviving the old round. I leave out insertion directly at the cursor, because I know of no documented promise about it and a test should not invent one.

The interval can also run out during a round, for instance when passes are held up. TBrokerage states that a due check starts the round again from the first security, as a forced one does. With R0 to R9 answered and a minute gone, the next pass must give R0 to R9 and then R500 to R989, since R10 to R499 are still pending. The rest, R990 to R1009, follows one pass later. The forced test builds the same expected list by hand, so a small Joined helper now serves both.

TearDown needs attention as well. It drops pending references on the round's stocks, but the new cases leave the index, the currency and IBM pending too. These references are securities cast to request pointers, so nothing should follow them when the securities are destroyed. I clear them in the same place, and I adjust the comment there, the class comment and the description at the top so that they match.

I avoid asserting where funds fall among the kinds during a Run, because the existing order check has them switched off. I also do not check InRound after a pass that spends its share on the very last security, since whether the round closes then or one pass later is a detail of the implementation. What the tests fix is the submission order and amount per pass, which is what a change to the broker could break without any of the stock-only cases noticing.

@@ -5,7 +5,8 @@
  * read clears them, so every assertion sees only what was submitted since the previous read. Time
  * comes from a test clock in ticks, and one minute of interval traces as 3600 ticks. The round
  * subclass puts a large stock list on the stocks' slot to exercise the per-pass submission share,
- * marking submitted securities pending as the request layer would.
+ * alone and with small kinds waiting behind it, and list changes between passes. It marks
+ * submitted securities pending as the request layer would.
  */
 #include "Internet/TBrokerage.h"
 
@@ -328,7 +329,8 @@
 	EXPECT_EQ(cancelled, (tSymbols{"IBM", "AAPL", "^DJI", "FUND", "EURUSD"}));
 }
 
-// A kind larger than one pass's share, on the stocks' slot; the other kinds are off.
+// A kind larger than one pass's share, on the stocks' slot; the other kinds are off until a test
+// switches them on.
 class TBrokerageRoundTest : public TBrokerageTest
 {
 protected:
@@ -355,7 +357,11 @@
 
 	void TearDown() override
 	{
-		// Drops every reference the tests left pending on the round's stocks.
+		// Drops every reference the tests left pending, on the base fixture's securities and on the
+		// round's stocks.
+		mIBM.UpdateSecurityReference(nullptr);
+		mIndex.UpdateSecurityReference(nullptr);
+		mCurrency.UpdateSecurityReference(nullptr);
 		for (auto& stock : mRound)
 			stock->UpdateSecurityReference(nullptr);
 	}
@@ -385,6 +391,38 @@
 	// The request ended without filling the security: it may go again.
 	void Answered(int i) { mRound[size_t(i)]->UpdateSecurityReference(nullptr); }
 
+	// Starts the broker with a one-minute stock interval and gives it a pass; what that submitted.
+	tSymbols StartStockRound()
+	{
+		mBroker.StartUpdating();
+		mBroker.SetMinutes(securityStock, 1);
+		mBroker.Run();
+		return SubmittedNowPending();
+	}
+
+	// Gives the broker its next pass, one tick later; what that submitted.
+	tSymbols NextPass()
+	{
+		mClock.Advance(1);
+		mBroker.Run();
+		return SubmittedNowPending();
+	}
+
+	// Called before StartStockRound, makes the index and the currency due in the same pass as the
+	// stocks.
+	void SwitchOnSmallKinds()
+	{
+		mEnv.mPrefs.indexesOn = mEnv.mPrefs.currenciesOn = 1;
+		mBroker.SetMinutes(securityIndex, 1);
+		mBroker.SetMinutes(securityCurrency, 1);
+	}
+
+	static tSymbols Joined(tSymbols symbols, const tSymbols& next)
+	{
+		symbols.insert(symbols.end(), next.begin(), next.end());
+		return symbols;
+	}
+
 	std::vector<std::unique_ptr<TStock>> mRound;
 	TList<TSecurity> mRoundList{false, false};
 	TBrokerage mBroker;
@@ -393,36 +431,27 @@
 TEST_F(TBrokerageRoundTest, LargeRoundIsSubmittedAShareAPassInOrder)
 {
 	const int share = int(TBrokerage::kSubmitPerPass);
-	mBroker.StartUpdating();
-	mBroker.SetMinutes(securityStock, 1);
 	// The interval is later measured from this tick, the check that started the round.
 	const UInt32 firstCheck = TickCount();
-	mBroker.Run();
-	EXPECT_EQ(SubmittedNowPending(), Symbols(0, share));
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
 	EXPECT_TRUE(mBroker.InRound());
 
 	// One tick later is enough: a round in progress continues on the next Run, whatever the
 	// interval.
-	mClock.Advance(1);
-	mBroker.Run();
-	EXPECT_EQ(SubmittedNowPending(), Symbols(share, 2 * share));
+	EXPECT_EQ(NextPass(), Symbols(share, 2 * share));
 
 	// Between passes one security is submitted by someone else and another is deleted.
 	mRound[size_t(2 * share + 2)]->UpdateSecurityReference(reinterpret_cast<TURLRequest*>(this));
 	// The security made pending by another requester, and the one removed from the list, are both
 	// left out of the last pass.
 	mRoundList.Remove(mRound[size_t(2 * share + 5)].get());
-	mClock.Advance(1);
-	mBroker.Run();
 	tSymbols rest = Symbols(2 * share, kRound);
 	// The later index is erased first so the earlier one still names the same symbol.
 	rest.erase(rest.begin() + 5);
 	rest.erase(rest.begin() + 2);
-	EXPECT_EQ(SubmittedNowPending(), rest);
-	EXPECT_FALSE(mBroker.InRound());
-	mClock.Advance(1);
-	mBroker.Run();
-	EXPECT_TRUE(Submitted().empty()) << "a finished round is not walked again";
+	EXPECT_EQ(NextPass(), rest);
+	EXPECT_FALSE(mBroker.InRound());
+	EXPECT_TRUE(NextPass().empty()) << "a finished round is not walked again";
 
 	// The interval still runs from the tick of the check that started the round.
 	for (int i = 0; i < kRound; ++i)
@@ -437,13 +466,82 @@
 	EXPECT_EQ(SubmittedNowPending(), Symbols(0, share));
 }
 
+// Between passes the round stands between the security submitted last and the next one; removing
+// either must not make it skip or repeat a neighbour.
+TEST_F(TBrokerageRoundTest, RemovalWhereTheRoundStandsSkipsNoOther)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
+
+	// The next one in line.
+	mRoundList.Remove(mRound[size_t(share)].get());
+	EXPECT_EQ(NextPass(), Symbols(share + 1, 2 * share + 1));
+
+	// The one submitted last.
+	mRoundList.Remove(mRound[size_t(2 * share)].get());
+	EXPECT_EQ(NextPass(), Symbols(2 * share + 1, kRound));
+	EXPECT_FALSE(mBroker.InRound());
+}
+
+TEST_F(TBrokerageRoundTest, SecurityAppendedMidRoundGoesLast)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
+	mRoundList.Append(&mIBM);
+	EXPECT_EQ(NextPass(), Symbols(share, 2 * share));
+	EXPECT_EQ(NextPass(), Joined(Symbols(2 * share, kRound), tSymbols{"IBM"}));
+	EXPECT_FALSE(mBroker.InRound());
+}
+
+TEST_F(TBrokerageRoundTest, ClearedListEndsTheRound)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
+	mRoundList.Clear();
+	EXPECT_TRUE(NextPass().empty());
+	EXPECT_FALSE(mBroker.InRound());
+
+	// A security put on the emptied list does not revive the round; it waits for the next due check.
+	mRoundList.Append(&mIBM);
+	EXPECT_TRUE(NextPass().empty());
+	mClock.Advance(TBrokerage::kTicksPerMinute);
+	EXPECT_EQ(NextPass(), (tSymbols{"IBM"}));
+}
+
+TEST_F(TBrokerageRoundTest, SkippedSecuritiesDoNotUseUpTheShare)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	// Ten are filled already and the next ten are shown nowhere.
+	for (int i = 0; i < 10; ++i)
+		mRound[size_t(i)]->InitedToday(true);
+	for (int i = 10; i < 20; ++i) {
+		mRound[size_t(i)]->MenuEnabled(false);
+		mRound[size_t(i)]->SummaryEnabled(false);
+	}
+	EXPECT_EQ(StartStockRound(), Symbols(20, share + 20));
+	EXPECT_EQ(NextPass(), Symbols(share + 20, kRound));
+	EXPECT_FALSE(mBroker.InRound());
+}
+
+TEST_F(TBrokerageRoundTest, DueCheckMidRoundRestartsTheRound)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
+	for (int i = 0; i < 10; ++i)
+		Answered(i);
+	// The next pass comes so late that the interval has run out: the answered ones go again first,
+	// and the pending ones are passed over.
+	mClock.Advance(TBrokerage::kTicksPerMinute);
+	mBroker.Run();
+	EXPECT_EQ(SubmittedNowPending(), Joined(Symbols(0, 10), Symbols(share, 2 * share - 10)));
+	EXPECT_EQ(NextPass(), Symbols(2 * share - 10, kRound));
+	EXPECT_FALSE(mBroker.InRound());
+}
+
 TEST_F(TBrokerageRoundTest, ForcedCheckRestartsTheRoundAndStopDropsIt)
 {
 	const int share = int(TBrokerage::kSubmitPerPass);
-	mBroker.StartUpdating();
-	mBroker.SetMinutes(securityStock, 1);
-	mBroker.Run();
-	EXPECT_EQ(SubmittedNowPending(), Symbols(0, share));
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
 
 	// Ten of the first share have been answered without a price: a forced check begins again from the
 	// first security, in the next pass, since this pass's share is spent; pending ones are not doubled.
@@ -455,10 +553,7 @@
 	// The restarted round takes the 10 answered ones first, then fills the rest of the share from
 	// where the old round had reached: 10 + (share − 10) = share submissions.
 	mBroker.Run();
-	tSymbols expected = Symbols(0, 10);
-	const tSymbols next = Symbols(share, 2 * share - 10);
-	expected.insert(expected.end(), next.begin(), next.end());
-	EXPECT_EQ(SubmittedNowPending(), expected);
+	EXPECT_EQ(SubmittedNowPending(), Joined(Symbols(0, 10), Symbols(share, 2 * share - 10)));
 
 	// Stopped mid-round: everything pending is cancelled and the rest of the round is dropped; started
 	// again, the kind waits for its next due check.
@@ -484,4 +579,81 @@
 	EXPECT_TRUE(Submitted().empty());
 }
 
+// One share serves all kinds: those due together with the large one wait until it leaves room.
+TEST_F(TBrokerageRoundTest, SmallKindsWaitForRoomInTheShare)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	SwitchOnSmallKinds();
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
+	EXPECT_EQ(NextPass(), Symbols(share, 2 * share));
+	EXPECT_TRUE(mBroker.InRound());
+	EXPECT_EQ(NextPass(), Joined(Symbols(2 * share, kRound), tSymbols{"^DJI", "EURUSD"}));
+	EXPECT_FALSE(mBroker.InRound());
+	EXPECT_TRUE(NextPass().empty());
+}
+
+TEST_F(TBrokerageRoundTest, ShareCanRunOutBetweenTwoSmallKinds)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	// Eleven filled stocks leave two shares less one, so the second pass has room for one more.
+	for (int i = 0; i < 11; ++i)
+		mRound[size_t(i)]->InitedToday(true);
+	SwitchOnSmallKinds();
+	EXPECT_EQ(StartStockRound(), Symbols(11, share + 11));
+	EXPECT_EQ(NextPass(), Joined(Symbols(share + 11, kRound), tSymbols{"^DJI"}));
+	EXPECT_TRUE(mBroker.InRound()) << "the currency is still waiting";
+	EXPECT_EQ(NextPass(), (tSymbols{"EURUSD"}));
+	EXPECT_FALSE(mBroker.InRound());
+}
+
+TEST_F(TBrokerageRoundTest, ForcedCheckOfASmallKindWaitsOnlyWhenTheShareIsSpent)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	// The stocks have no interval yet, so the index goes alone and is not due again below.
+	mEnv.mPrefs.indexesOn = 1;
+	mBroker.SetMinutes(securityIndex, 1);
+	mBroker.StartUpdating();
+	mBroker.Run();
+	EXPECT_EQ(SubmittedNowPending(), (tSymbols{"^DJI"}));
+	mIndex.UpdateSecurityReference(nullptr);
+	mBroker.CheckIndexes(true);
+	EXPECT_EQ(SubmittedNowPending(), (tSymbols{"^DJI"})) << "the pass has share left";
+	mIndex.UpdateSecurityReference(nullptr);
+
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
+	mBroker.CheckIndexes(true);
+	EXPECT_TRUE(Submitted().empty()) << "the stocks have spent the share";
+	EXPECT_EQ(NextPass(), Symbols(share, 2 * share));
+	EXPECT_EQ(NextPass(), Joined(Symbols(2 * share, kRound), tSymbols{"^DJI"}));
+	EXPECT_FALSE(mBroker.InRound());
+}
+
+TEST_F(TBrokerageRoundTest, SwitchingTheLargeKindOffMakesRoomForTheSmallOnes)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	SwitchOnSmallKinds();
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
+	mEnv.mPrefs.stocksOn = 0;
+	EXPECT_EQ(NextPass(), (tSymbols{"^DJI", "EURUSD"}));
+	EXPECT_FALSE(mBroker.InRound());
+}
+
+TEST_F(TBrokerageRoundTest, StopDropsTheWaitingKindsToo)
+{
+	const int share = int(TBrokerage::kSubmitPerPass);
+	SwitchOnSmallKinds();
+	EXPECT_EQ(StartStockRound(), Symbols(0, share));
+	mBroker.Stop();
+	EXPECT_FALSE(mBroker.InRound());
+	mEnv.mRequests.clear();
+	mBroker.StartUpdating();
+	EXPECT_TRUE(NextPass().empty());
+
+	// A minute later all three kinds are due again, in the same order as before.
+	mClock.Advance(TBrokerage::kTicksPerMinute);
+	EXPECT_EQ(NextPass(), Symbols(0, share));
+	EXPECT_EQ(NextPass(), Symbols(share, 2 * share));
+	EXPECT_EQ(NextPass(), Joined(Symbols(2 * share, kRound), tSymbols{"^DJI", "EURUSD"}));
+}
+
 } // namespace
